The checker benchmark misreads its settings without saying so. VORN_BENCH_CHECK_RECORDS=1,000,000, written as the header comment writes the default, measures a single record, and a negative or oversized count or cache size is cast and used anyway. A VORN_BENCH_TMP with non-ASCII characters reaches our engine as a different path than SQLite gets.

A number that is malformed or out of range, including zero or negative runs, should stop the run with a message naming the variable before any file is touched. UTF-8 folder names should work, and other bytes should be refused. Valid settings keep their meaning.

The benchmark prints a ratio that people compare between runs, so the sizes behind it have to be the sizes that were asked for. At present main takes three numbers from bench::EnvLong and casts them. EnvLong calls strtol without an end pointer, so it keeps the leading digits and drops the rest silently. The casts to size_t and int then accept whatever comes out.

The most likely mistake is one that the header comment invites, because it gives the record default as 1,000,000. With VORN_BENCH_CHECK_RECORDS=1,000,000, strtol stops at the first comma and returns 1, so n is 1 and the benchmark measures a table with one record. The value 1e6 also gives 1. A text such as "many" gives 0, which means an empty table and a ratio of two times that are close to nothing. With the new check, each of these stops the run with a message such as "VORN_BENCH_CHECK_RECORDS=1,000,000 is not a whole number", followed by a hint to leave out separators and units.

Values that parse cleanly can go wrong in the casts. A record count of -1 becomes the largest size_t, and the run then dies on an impossible vector size instead of a message about the setting. Counts above 2147483647 are a problem too, because the keys are int32_t values and a larger count makes them overflow. The highest count I accept is therefore the int32_t maximum. With that many keys counted up from 0, the last key is one below the maximum, so even the increment after the last key still fits.

The cache size has a narrower limit. SQLite receives it in KiB, computed as cacheMiB * 1024 in int arithmetic, so 2097152 MiB already gives 2^31 and overflows. The largest safe value is the int maximum divided by 1024, which is 2097151. A much larger number can even look valid today: where long has 64 bits, 4294967552 is 2^32 + 256, and the cast to int would typically turn it into 256. The range check now happens on a 64-bit value before any cast, so that input is refused.

The run count is the one setting with a correction today, since std::max turns anything below 1 into 1. I give it the same rule as the other two, so 0 and negative values are refused. This is a visible change for anyone who passes 0, but a zero that quietly becomes one run is the same kind of silent substitution as the rest. Keeping an exception for it would also make the rule harder to state in the header.

I put the parsing into a local function, Setting, and leave bench::EnvLong alone. EnvLong is shared by the benchmarks, and making it strict would change what the others accept, which is a separate decision. Setting keeps the convention that an unset or empty variable means the fallback, so scripts that export an empty value still get the defaults. I use strtoll and not std::from_chars because strtoll accepts a leading space or plus sign just as strtol does, and such values work today. Trailing characters of any kind are refused, including a trailing space.

I choose strtoll over strtol for a second reason. On overflow both return the end of their type's range, and where long has 32 bits that end equals the highest record count, so an absurdly long number would pass the check. The ends of long long lie outside every range used here. The range check therefore catches overflow as well, and I do not have to look at errno.

The folder setting fails in a different way. Wide builds the UTF-16 string by copying each byte of the narrow string into its own char16_t. That is correct for ASCII only. For VORN_BENCH_TMP=/tmp/prüf the letter ü is the two bytes C3 BC, and where char is signed they become the two units FFC3 and FFBC. The folder itself is created from the original bytes, and SQLite receives those bytes too, so our engine is asked for a path in a folder that was never made. Creating our database then probably fails with a message that says nothing about the name.

Going through std::filesystem::path and its u16string solves this without a hand-written decoder. On POSIX systems the narrow bytes are read as UTF-8, so ü becomes the single unit 00FC, and characters beyond the basic plane become surrogate pairs. An ASCII path such as /tmp/vorn-bench-checker gives exactly the same units as before. The folder calls in main already use the same library, so both sides read the name the same way.

A name that is not valid UTF-8 has no UTF-16 form, and the conversion reports that with an exception. Nothing in main catches it, so Wide turns it into the usual benchmark failure and names VORN_BENCH_TMP. I catch std::exception because the exact type is probably a matter of the library implementation. The message can speak of that variable because the rest of the path is plain ASCII.

The order in main matters as well. The wide form of the folder is needed only after remove_all and create_directories today, so a bad name would be discovered after the folder has been deleted and made again. I convert it right after reading the settings and use the result for the executable directory override. Bad numbers and bad names then stop the run before the file system changes.

The header comment has to follow, with the default written as 1000000, the ranges stated and the refusal described. As for checks, a run with no variables set should print the same record count and cache size as before. Beyond that, it is worth trying 1,000,000, -1, 2147483648 records, 2097152 MiB and 0 runs, each of which should exit with the variable's name and leave an existing benchmark folder alone. A run in a folder with a non-ASCII name should finish normally.

@@ -5,16 +5,23 @@
 // opened again before the timed check. Prints both times and their ratio.
 //
 // Settings from the environment:
-//   VORN_BENCH_CHECK_RECORDS  records (1,000,000)
-//   VORN_BENCH_CHECK_CACHE    page cache of each engine in MiB (256)
-//   VORN_BENCH_CHECK_RUNS     timed runs of each, the best counts (3)
-//   VORN_BENCH_TMP            folder for the files (/tmp)
+//   VORN_BENCH_CHECK_RECORDS  records (1000000), 1 to 2147483647
+//   VORN_BENCH_CHECK_CACHE    page cache of each engine in MiB (256), 1 to 2097151
+//   VORN_BENCH_CHECK_RUNS     timed runs of each, the best counts (3), at least 1
+//   VORN_BENCH_TMP            folder for the files (/tmp), in UTF-8
+//
+// The numbers are written in plain digits, without separators or units. A
+// setting that cannot be read or lies out of its range stops the run before
+// any file is touched.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -34,9 +41,18 @@
 using bench::Check;
 using bench::Clock;
 using bench::Exec;
+using bench::Fail;
 using bench::Ms;
 
-std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// The UTF-16 form of a path. Only the folder from the environment can hold
+// anything but ASCII, so a path that does not convert is that setting's fault.
+std::u16string Wide(const std::string& s) {
+  try {
+    return std::filesystem::path(s).u16string();
+  } catch (const std::exception&) {
+    Fail("VORN_BENCH_TMP is not valid UTF-8: " + s);
+  }
+}
 
 // Unique keys in a shuffled order, the same for both engines.
 std::vector<int32_t> Keys(size_t n) {
@@ -45,6 +61,31 @@
   std::mt19937_64 rng(26);
   std::shuffle(keys.begin(), keys.end(), rng);
   return keys;
+}
+
+// The keys are int32_t values counted up from 0.
+constexpr int64_t kMaxRecords = std::numeric_limits<int32_t>::max();
+// SQLite takes its cache size in KiB, computed from the MiB as an int.
+constexpr int64_t kMaxCacheMiB = std::numeric_limits<int>::max() / 1024;
+constexpr int64_t kMaxRuns = std::numeric_limits<int>::max();
+
+// A whole number in 1..highest from the environment; the fallback when the
+// variable is unset or empty. Anything else stops the run: a size read only in
+// part would be measured and printed as if it had been asked for.
+int64_t Setting(const char* name, int64_t fallback, int64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return fallback;
+  const std::string given = std::string(name) + "=" + text;
+  // On overflow strtoll answers an end of long long, outside every range here.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0) {
+    Fail(given + " is not a whole number (write it without separators or units)");
+  }
+  if (value < 1 || value > highest) {
+    Fail(given + " is outside 1.." + std::to_string(highest));
+  }
+  return value;
 }
 
 void BuildOurs(const std::string& base, int cacheMiB, const std::vector<int32_t>& keys) {
@@ -129,14 +170,16 @@
 }  // namespace
 
 int main() {
-  const size_t n = static_cast<size_t>(bench::EnvLong("VORN_BENCH_CHECK_RECORDS", 1000000));
-  const int cacheMiB = static_cast<int>(bench::EnvLong("VORN_BENCH_CHECK_CACHE", 256));
-  const int runs = static_cast<int>(std::max(1L, bench::EnvLong("VORN_BENCH_CHECK_RUNS", 3)));
+  const size_t n = static_cast<size_t>(Setting("VORN_BENCH_CHECK_RECORDS", 1000000, kMaxRecords));
+  const int cacheMiB = static_cast<int>(Setting("VORN_BENCH_CHECK_CACHE", 256, kMaxCacheMiB));
+  const int runs = static_cast<int>(Setting("VORN_BENCH_CHECK_RUNS", 3, kMaxRuns));
   const std::string dir = bench::Folder("vorn-bench-checker");
+  // Converted first, so that a bad name stops the run before the folder changes.
+  const std::u16string wideDir = Wide(dir);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // The check report lies beside the files.
-  os::SetExecutableDirectoryOverride(Wide(dir));
+  os::SetExecutableDirectoryOverride(wideDir);
 
   const std::vector<int32_t> keys = Keys(n);
   BuildOurs(dir + "/bench", cacheMiB, keys);
